When a built hole is refused for a step at a region's edge, a green or ground in play that is too steep, a pin too near the green's edge or a tree site on play, the message never says what was measured or what the limit is. A step on the far side of a region is even reported at the near side. Whoever tunes a design has to guess how far off it is and where. Those refusals should state the measured value and its limit, or the material under the tree, and name the true place of a step. Which holes pass must not change.

The checks already compute the figure that a designer needs and then discard it. The pin test compares `TerDistanceToGreenEdge(pin)` with `CB_PIN_INSIDE` and reports only that the pin is too near. The two slope tests compare `CbSlopeAt(x, z)` with their limits inside the condition and report only a place. So a green that is barely over its limit and one that is twice over it give the same kind of message, and the next change to the design is a guess.

The step test has a real fault as well. For each x it calls `across` on the side at `g.min_z` and then on the side at `max_z`, but the message always uses `g.min_z`. The loop over z does the same with `g.min_x`. When the near side is sound and the far side has the step, the message names a point where the ground is fine.

Take a region whose z runs from -20 m to 30 m, with a step of 2048 fixed-point units on the far side at x = 5 m. The present text is "a step at the edge of region 1 at (5.00, -20.00)". With the change it becomes "a step at the edge of region 1 at (5.00, 30.00): 0.03125 m, at most 0.01 m", which gives both the right side and the size of the step.

The cause is that `across` returns only a bool, so neither the height difference nor the side that failed reaches the code that writes the message. I could keep the bool and test the two sides in separate statements, but that would give four nearly identical messages. The lambda already has the exact x and z and both heights, so it is the natural place to call `CbFail`. That call returns false, so `rise <= step || CbFail(...)` keeps the lambda's result as it is, and the two loops simply return false. The text is built only on a failure, so a sound edge costs no string work.

For the wording I want one small helper, `CbAgainst`, because five refusals end the same way: the measured value, "at most" or "at least", and the limit, with a unit where there is one. Slopes have no unit and distances are in metres, so the unit is an argument. The limit printed is the same constant that the condition uses, so the message follows if someone changes the constant. For the step, the comparison itself uses the limit converted to fixed point, which can differ from `CB_MAX_STEP` by a fraction of a unit. That does not matter to a reader.

Precision needs some care. With two decimals, as `CbPlace` prints, a step of 656 units would read as 0.01 beside a limit of 0.01, which looks like a contradiction. Five significant digits print it as 0.01001. The same format drops trailing zeros, so a distance of 3.5 m does not turn into 3.50000. A slope that exceeds its limit by less than the fifth digit can still print equal to it, and I accept that.

The tree test joins two different reasons in one condition: the site stands on one of the listed materials, or `nearest` is below `CB_TREE_CLEAR`. A measured distance would mislead when the material is the reason, so the two have to be separated. A site on fairway far from the line ends with the number of that material. A site in rough 7.25 m from the nearest point of the line says that it is too near the line of play, gives 7.25 m and then the limit. If both reasons hold, the material is reported, since moving the tree off the short grass comes first anyway. The set of refused sites is the same, because the two conditions together are the old one.

The slope loops need only a local `slope`, so that the value tested is the value printed and the ground is not asked twice. The order stays: the polygon test or the in-play test still comes before the slope is worked out. The first offending point still ends the check. Reporting the steepest point instead would be useful, but it would mean scanning the whole grid after a failure and would change which place is named, so I leave that alone.

Every message keeps its present wording at the start and gains its figures at the end. The course test hands the error text back as its failure message, so the extra detail appears there without further work. A test elsewhere that matches a whole message exactly would notice the longer text, which still has to be checked; a search for the present phrase keeps working.

A test should pin down the far side above all: a region with a step only at `max_z`, and another with one only at `max_x`, each expecting its own coordinate in the message. A tree on a tee and a tree in rough close to the line should give the two different endings. A hole that passes today should still pass with its error string untouched, because all the new text is written on the failure paths.

@@ -119,6 +119,15 @@
 u16 CbLieAt(f64 x, f64 z) {
   const i32 point[3] = {CbFixed(x), 0, CbFixed(z)};
   return TerLieAt(point, 0);
+}
+
+// The end of a refusal that rests on a limit: the value measured, then the limit it missed. A
+// green's slope of 0.0523 gives ": 0.0523, at most 0.04". Five significant digits keep a value just
+// past its limit apart from it: a step of 656 units of 1/65536 m reads 0.01001 m beside 0.01 m.
+std::string CbAgainst(f64 measured, const char* bound, f64 limit, const char* unit) {
+  char text[96];
+  std::snprintf(text, sizeof text, ": %.5g%s, %s %.5g%s", measured, unit, bound, limit, unit);
+  return text;
 }
 
 std::string CbPlace(f64 x, f64 z) {
@@ -220,8 +229,10 @@
     return CbFail(error, "the pin is not on the green in play");
   // Comes after the test of the lie, so the distance is known to be taken from a point on the
   // green.
-  if (TerDistanceToGreenEdge(pin) < CB_PIN_INSIDE)
-    return CbFail(error, "the pin is too near the green's edge");
+  const f64 inside = TerDistanceToGreenEdge(pin);
+  if (inside < CB_PIN_INSIDE)
+    return CbFail(error, "the pin is too near the green's edge" +
+                             CbAgainst(inside, "at least", CB_PIN_INSIDE, " m"));
   for (const auto& p : hole.line) {
     // The line may pass over water, which need not be in play; any other ground out of play on it
     // is refused.
@@ -237,9 +248,12 @@
       nearest = std::min(nearest, std::hypot(p.first - t.x, p.second - t.z));
     // The rough materials are not in this list, so a tree may stand there if it keeps its distance
     // from the line.
-    if (m == CB_GREEN || m == CB_APRON || m == CB_TEE || m == CB_FAIRWAY || m == CB_SAND ||
-        nearest < CB_TREE_CLEAR)
-      return CbFail(error, "a tree site at " + CbPlace(t.x, t.z) + " is on play");
+    const std::string refusal = "a tree site at " + CbPlace(t.x, t.z) + " is on play";
+    if (m == CB_GREEN || m == CB_APRON || m == CB_TEE || m == CB_FAIRWAY || m == CB_SAND)
+      return CbFail(error, refusal + ": it stands on material " + std::to_string(m));
+    if (nearest < CB_TREE_CLEAR)
+      return CbFail(error, refusal + ", too near the line of play" +
+                               CbAgainst(nearest, "at least", CB_TREE_CLEAR, " m"));
   }
   return true;
 }
@@ -261,16 +275,18 @@
     // a step between two grids.
     auto across = [&](i32 x, i32 z, i32 dx, i32 dz) {
       const i32 in[3] = {x, 0, z}, out[3] = {x + dx, 0, z + dz};
-      return std::abs(TerGroundHeight(in) - TerGroundHeight(out)) <= step;
+      const i32 rise = std::abs(TerGroundHeight(in) - TerGroundHeight(out));
+      // The message is set here, where the side under test is known, so that a step on the far side
+      // is not reported at the near one.
+      return rise <= step ||
+             CbFail(error, "a step at the edge of region " + std::to_string(r) + " at " +
+                               CbPlace(x / CB_UNIT, z / CB_UNIT) +
+                               CbAgainst(rise / CB_UNIT, "at most", CB_MAX_STEP, " m"));
     };
     for (i32 x = g.min_x; x <= max_x; x += along)
-      if (!across(x, g.min_z, 0, -1) || !across(x, max_z, 0, 1))
-        return CbFail(error, "a step at the edge of region " + std::to_string(r) + " at " +
-                                 CbPlace(x / CB_UNIT, g.min_z / CB_UNIT));
+      if (!across(x, g.min_z, 0, -1) || !across(x, max_z, 0, 1)) return false;
     for (i32 z = g.min_z; z <= max_z; z += along)
-      if (!across(g.min_x, z, -1, 0) || !across(max_x, z, 1, 0))
-        return CbFail(error, "a step at the edge of region " + std::to_string(r) + " at " +
-                                 CbPlace(g.min_x / CB_UNIT, z / CB_UNIT));
+      if (!across(g.min_x, z, -1, 0) || !across(max_x, z, 1, 0)) return false;
   }
   for (const CB_AREA& a : hole.areas) {
     if (a.material != CB_GREEN) continue;
@@ -279,17 +295,25 @@
     // Samples every half metre of the bounding box. The polygon test comes first, so ground beside
     // the green is not held to the green's limit.
     for (f64 x = b[0]; x <= b[2]; x += 0.5)
-      for (f64 z = b[1]; z <= b[3]; z += 0.5)
-        if (CbPointInPolygon(a.outline, x, z) && CbSlopeAt(x, z) > CB_GREEN_SLOPE)
-          return CbFail(error, "the green slopes too much at " + CbPlace(x, z));
+      for (f64 z = b[1]; z <= b[3]; z += 0.5) {
+        if (!CbPointInPolygon(a.outline, x, z)) continue;
+        const f64 slope = CbSlopeAt(x, z);
+        if (slope > CB_GREEN_SLOPE)
+          return CbFail(error, "the green slopes too much at " + CbPlace(x, z) +
+                                   CbAgainst(slope, "at most", CB_GREEN_SLOPE, ""));
+      }
   }
   const f64* box = hole.oob_box;
   // The box shared by the out of bounds areas encloses the ground to test. The lie is asked first,
   // so the slope is worked out only for points in play.
   for (f64 x = std::floor(box[0]); x <= box[2]; x += 1.0)
-    for (f64 z = std::floor(box[1]); z <= box[3]; z += 1.0)
-      if ((CbLieAt(x, z) & LIE_IN_PLAY) && CbSlopeAt(x, z) > CB_PLAY_SLOPE)
-        return CbFail(error, "the ground in play is too steep at " + CbPlace(x, z));
+    for (f64 z = std::floor(box[1]); z <= box[3]; z += 1.0) {
+      if (!(CbLieAt(x, z) & LIE_IN_PLAY)) continue;
+      const f64 slope = CbSlopeAt(x, z);
+      if (slope > CB_PLAY_SLOPE)
+        return CbFail(error, "the ground in play is too steep at " + CbPlace(x, z) +
+                                 CbAgainst(slope, "at most", CB_PLAY_SLOPE, ""));
+    }
   return true;
 }
 
